Some test fixtures hide their own setup failures. A hand-run test program that cannot make its private home carries on with the user's own settings, which the preferences tests clear. Archives made by this file's writers are written straight onto the target path, even over an older copy, and an exception from a writer escapes instead of becoming a logged reason. writeMirrorFile ignores a failed data write, resource fork or NuFX block. Please make these setups either finish completely or stop with the reason, so that a broken fixture is not mistaken for a program fault.

The three areas share one weakness: a setup step can fail while the test goes on as if it had worked. The consequences differ. In the private home the user's own data is at risk, in the made archives a test may run on the wrong file or end with a bare exception, and in writeMirrorFile a test checks a file that lacks what it asked for. I treat them as one piece of work because the rule is the same everywhere: finish the setup, or stop with a reason.

The private home is the most serious case. The comment above gPrivateHome says that a program run by hand would use the user's own settings, and that the preferences tests clear the whole settings store. Yet when mkdtemp returns null, the initializer returns false before any setenv call. Nothing uses that false, since the constant is marked maybe_unused, so the program reaches main with the user's real environment and the danger the comment describes becomes real.

Take a hand run with XDG_CONFIG_HOME unset and TMPDIR naming an existing folder the user cannot write to. Today temp_directory_path succeeds, mkdtemp fails, the initializer returns false and the tests run against the user's settings. With the new lines the same start prints "no private home for the tests: cannot make a folder in", then that folder and the system's error text, and exits with EXIT_FAILURE before main. A run started by CTest returns earlier, at the check for "/app-home/", and does not change.

I considered throwing from the initializer instead. An exception that leaves a static initializer ends in std::terminate, which does stop the program but skips the exit handlers. That already happens today when temp_directory_path or create_directories throws, and a home that mkdtemp had just made would then stay on disk. So I use the error_code overloads of both functions and a small function, refuseToRun, that prints to stderr and calls std::exit.

std::exit only cleans up if the handler is already registered, so the std::atexit call has to move up to directly after mkdtemp succeeds. If creating the config, state or tmp folder then fails, the half-made home is removed on the way out. The static string home is still initialized before the handler is registered, so the handler runs before the string is destroyed, as it does now. I name the surrounding folder in the mkdtemp message because the contents of home are not reliable after a failure.

I leave the setenv calls unchecked. With fixed, valid names they can fail only for want of memory, and a check around each of the five would add more code than it is worth. Their order, values and last arguments stay as they are, including the 0 that keeps a QT_QPA_PLATFORM chosen by whoever started the program.

In copyTestArchive, the chain of comparisons treats its branches unequally. The last branch copies a file from madeArchive with overwrite_existing and turns any std::exception into the reason text. The branches for bbs-update.shk and dirhello.shk call their writers with target itself and have no try around them. An exception from a writer therefore passes through to the test, although the function's way of reporting a made archive that failed is a warning and an empty result.

Handing over target itself has a second effect. If the folder already holds a dirhello.shk, the writer starts from that old file. The header says this archive is written by nulib2 where it is available, and an archiver told to add files will probably add to an existing archive, or refuse, rather than begin afresh. A writer that fails halfway can also leave a partial file under the name the test is going to open.

I solve both with a staging folder. makeArchive gives the writer a path inside a fresh TempDir and copies the finished file to target with overwrite_existing, the same option the madeArchive branch uses. Deleting target before writing would be shorter, but a failing writer would then have destroyed the old copy and could still leave a partial one behind. The path is made absolute so that a writer may change its working folder before it uses the path.

The names and their writers move into a small table, kMadeWriters, and any name not found there goes to madeArchive as before. All failures now leave makeArchive as exceptions, so copyTestArchive needs one try block, and the separate written flag and why string disappear. Adding the owner's permission bits moves inside that block too, so a failure there is reported in the same way. The warning keeps its wording, and a writer that returns false without a reason gets a plain sentence in its place.

For example, suppose the test asks twice for "made:dirhello.shk" in the same folder. Today the second call passes the writer the path where the first archive lies. With the new lines the second call writes dirhello.shk into an empty temporary folder and replaces the first file with it. For a name such as "made:nulib2/forks.shk" the result is the same as today: the file is copied to forks.shk in the folder.

writeMirrorFile has the quietest failures. The ofstream is never checked, so a failed open or a full disk is not noticed at that point. The results of both setExtendedAttribute calls are dropped as well, although the function returns false and can fill an Error. Given a path that is an existing folder and the data byte 0x60, the present stream fails without a word and the function goes on to the attributes. The new lines throw "cannot write" with the path.

I close the stream explicitly before testing it, because small contents may reach the disk only at the final flush, and the destructor would swallow that failure. The resource fork and the NuFX block go through requireAttribute, which throws with the attribute's name, the path and error.message(). Exceptions fit here because the function returns void, so its callers have no other channel. An empty resource fork still writes no attribute, and withBlock set to false still leaves the block out.

Every signature stays the same, and callers whose fixtures succeed today get the same kind of result. Worth pinning down are a repeated request for a made archive in one folder, which should still open with a single hello.txt, and writeMirrorFile on an existing folder, which should throw. The private home is best checked by starting a test program with an unusable TMPDIR and looking at its exit status. It still has to be checked that no existing test relies on an attribute write failing unnoticed, which I think unlikely.

@@ -12,11 +12,15 @@
 #include <QtGlobal>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -41,6 +45,15 @@
     return true;
 }();
 
+// Stops a test program run by hand that has no private home: going on would hand the user's own
+// settings to the tests. Called before main. exit runs the handlers registered so far, so a
+// half-made home is removed.
+[[noreturn]] void refuseToRun(const std::string &why)
+{
+    std::fprintf(stderr, "no private home for the tests: %s\n", why.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
 // Run by hand rather than by CTest, a test program would read and write the user's own
 // settings, log and work area (the preferences tests clear the whole settings store): give it
 // a private home for the run instead, removed when it ends.
@@ -52,26 +65,38 @@
     if (config && std::string_view(config).find("/app-home/") != std::string_view::npos)
         return false; // CTest's own
     // The string is static so that the exit handler, which cannot capture, can still name it.
+    static std::string home;
+    std::error_code ec;
+    const fs::path base = fs::temp_directory_path(ec);
+    if (ec)
+        refuseToRun("no temporary folder: " + ec.message());
     // mkdtemp replaces the six X characters in place, so afterwards home holds the real path.
-    static std::string home = (fs::temp_directory_path() / "quillane-apptest-XXXXXX").string();
-    if (!::mkdtemp(home.data()))
-        return false;
+    // After a failure home is not to be relied on, so the message names the folder around it.
+    home = (base / "quillane-apptest-XXXXXX").string();
+    if (!::mkdtemp(home.data())) {
+        ec.assign(errno, std::generic_category());
+        refuseToRun("cannot make a folder in " + base.string() + ": " + ec.message());
+    }
+    // atexit takes a plain function pointer, hence no capture. Registered after home was
+    // constructed, the handler runs before that string is destroyed; registered before the
+    // steps below, it also cleans up when one of them fails.
+    std::atexit([] {
+        std::error_code ignored;
+        fs::remove_all(home, ignored);
+    });
     // The folders exist before the variables point at them. The last argument of setenv decides
     // about values already present: 1 replaces them, while 0 for QT_QPA_PLATFORM keeps a platform
     // chosen by whoever started the program.
-    for (const char *sub : { "config", "state", "tmp" })
-        fs::create_directories(fs::path(home) / sub);
+    for (const char *sub : { "config", "state", "tmp" }) {
+        fs::create_directories(fs::path(home) / sub, ec);
+        if (ec)
+            refuseToRun("cannot make " + home + "/" + sub + ": " + ec.message());
+    }
     ::setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
     ::setenv("XDG_STATE_HOME", (home + "/state").c_str(), 1);
     ::setenv("TMPDIR", (home + "/tmp").c_str(), 1);
     ::setenv("QUILLANE_INSTANCE_NAME", fs::path(home).filename().c_str(), 1);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    // atexit takes a plain function pointer, hence no capture. Registered after home was
-    // constructed, the handler runs before that string is destroyed.
-    std::atexit([] {
-        std::error_code ec;
-        fs::remove_all(home, ec);
-    });
     return true;
 }();
 } // namespace
@@ -166,6 +191,38 @@
     return writeRecords(path.string(),
         { fileCase("dir1/dir2/hello.txt", 0, 0, { hello.begin(), hello.end() }) }, 0, why);
 }
+
+// An archive written by a function of this file. write is given a path where nothing exists yet;
+// on failure it returns false with the reason in *why, or throws.
+struct MadeWriter {
+    const char *name;
+    bool (*write)(const fs::path &path, std::string *why);
+};
+
+constexpr MadeWriter kMadeWriters[] = {
+    { "bbs-update.shk", writeBbsUpdate },
+    { "dirhello.shk", writeDirHello },
+};
+
+// Makes the archive called made (the name without "made:") and copies it to target, replacing a
+// file already there; throws when it cannot. A writer works in a temporary folder, so it never
+// starts from an older archive at target, and one that fails leaves target alone. Its path is
+// absolute because a writer may change folder before using it.
+void makeArchive(const std::string &made, const fs::path &target)
+{
+    for (const MadeWriter &writer : kMadeWriters) {
+        if (made != writer.name)
+            continue;
+        const TempDir staging;
+        const fs::path finished = fs::absolute(staging / made);
+        std::string why;
+        if (!writer.write(finished, &why))
+            throw std::runtime_error(why.empty() ? "the writer gave no reason" : why);
+        fs::copy_file(finished, target, fs::copy_options::overwrite_existing);
+        return;
+    }
+    fs::copy_file(madeArchive(made), target, fs::copy_options::overwrite_existing);
+}
 } // namespace
 
 bool isCorpusArchive(const std::string &name)
@@ -192,29 +249,16 @@
     // The target keeps just the last path component, as with corpus copies.
     const std::string made = name.substr(5);
     const fs::path target = folder / fs::path(made).filename();
-    std::string why;
-    bool written = false;
-    if (made == "bbs-update.shk")
-        written = writeBbsUpdate(target, &why);
-    else if (made == "dirhello.shk")
-        written = writeDirHello(target, &why);
-    else {
-        // Exceptions from making or copying the archive become the reason text, so this branch
-        // reports failure through written like the other two.
-        try {
-            fs::copy_file(madeArchive(made), target, fs::copy_options::overwrite_existing);
-            written = true;
-        } catch (const std::exception &problem) {
-            why = problem.what();
-        }
-    }
-    if (!written) {
+    try {
+        makeArchive(made, target);
+        fs::permissions(
+            target, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
+    } catch (const std::exception &problem) {
         // The empty result carries no reason, so it is logged here. For a made name the macro in
         // the header then fails the test rather than skipping it.
-        qWarning("could not make %s: %s", name.c_str(), why.c_str());
+        qWarning("could not make %s: %s", name.c_str(), problem.what());
         return std::nullopt;
     }
-    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
     return target;
 }
 
@@ -229,15 +273,30 @@
     return document;
 }
 
+namespace {
+// Sets one attribute of a fixture file or throws: a file that lacks it would look complete and
+// fail some later check instead.
+void requireAttribute(const fs::path &path, const char *name, std::span<const std::uint8_t> value)
+{
+    Error error;
+    if (!platform::setExtendedAttribute(path, name, value, &error))
+        throw std::runtime_error("cannot set " + std::string(name) + " of " + path.string() + ": "
+            + error.message());
+}
+} // namespace
+
 void writeMirrorFile(const fs::path &path, const MirrorFile &file)
 {
     fs::create_directories(path.parent_path());
     {
-        // The inner scope flushes and closes the stream before the attributes are read and set on
-        // the same path.
+        // The stream is closed before the attributes are read and set on the same path. It is
+        // closed by hand because the destructor would swallow a failing flush.
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char *>(file.data.data()),
             static_cast<std::streamsize>(file.data.size()));
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + path.string());
     }
     // The existing attributes are read, the two HFS codes replaced, and the whole set written
     // back, so the other values stay as they were read.
@@ -251,7 +310,7 @@
         throw std::runtime_error("cannot set attributes of " + path.string());
     // An empty fork writes no attribute at all, rather than one of length zero.
     if (!file.resourceFork.empty())
-        platform::setExtendedAttribute(path, platform::kResourceForkAttribute, file.resourceFork);
+        requireAttribute(path, platform::kResourceForkAttribute, file.resourceFork);
     // The block is not given the file type, which is carried by the HFS codes above. The fixed
     // time, 2001-09-09 01:46:40 UTC, keeps the block the same from run to run.
     if (file.withBlock) {
@@ -261,7 +320,7 @@
         block.access = file.access;
         block.archiveWhen = core::UNIXTimeToDateTime(1'000'000'000);
         const auto encoded = block.encode();
-        platform::setExtendedAttribute(path, platform::kNuFXAttribute, encoded);
+        requireAttribute(path, platform::kNuFXAttribute, encoded);
     }
 }
 
